The label that OpenGLImageView::create makes shows a snapshot of the GL view, but a user can only look at it. There is no way to take the picture out of the program from there, short of a screenshot, which loses transparent pixels. When the label has a picture, its context menu should offer to copy it to the clipboard or save it as a PNG file. Both must give the same snapshot that the label was created with, without reading the view again. A right click on such a label therefore opens this menu. A label without a picture stays as it is.

OpenGLImageView::create makes a QLabel, fixes its size to the truncated frame size, and asks the new object for its picture through image(). If that succeeds, the picture becomes the label's pixmap, and the label moves into imageView_. Nothing else is set on the label, so it is purely something to look at. The pixels are already in a form that the clipboard and an image writer accept, yet the user has no way to reach them.

The natural place for an export is the label itself, because it is the widget the user sees. Qt already has a mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. I can therefore attach two QAction objects to the label and need neither a QLabel subclass nor an event filter. It also means that no declaration elsewhere has to change, and whoever gets the label through imageView() receives the menu with it.

The main choice is which pixels the actions use. One option is to call image() again when the user clicks. However, image() can end in a GL read-back, which needs the view's context to be current, and nothing guarantees that inside a menu handler. It could also return newer pixels than those on screen, since the existing comment says that a later invalidate() does not change the label. I prefer to keep the QPixmap that goes into the label and let each handler hold a copy. QPixmap shares its data implicitly, so these copies are cheap.

Asking the label for its pixmap at click time would be another way, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and I do not want this code to depend on the Qt version. Holding the pixmap avoids that. The consequence is that if a caller later sets another pixmap on the label, the menu still exports the snapshot from creation. That matches the comment about the snapshot, which I extend to cover the actions.

Lifetime needs some care. The actions have the label as their parent, so they die with it, and the label is also the context object of their connections. Moving the unique_ptr into imageView_ does not change the address of the QLabel, so the raw pointer captured by the save handler stays right. For the file dialog I avoid the static getSaveFileName, because it runs a nested event loop during which the label could be destroyed. A QFileDialog that is a child of the label and shown with open() returns at once, deletes itself on close, and goes away with the label if that happens first.

For the file format I offer PNG alone. The picture can contain transparent pixels, and PNG keeps them while a format such as JPEG does not. The dialog has png as its default suffix, so typing snapshot yields snapshot.png. The save call names the format explicitly, so an odd extension typed by the user does not change what is written. A failed write is reported through QX_RENDER_LOG, the way the rendering classes report their failures, and I add no message box.

Take a frame of 640.9 by 480 whose picture can be made. At present the label is fixed at 640 by 480 and has a pixmap, its actions() list is empty, and its contextMenuPolicy() is Qt::DefaultContextMenu. With the change, the size and the pixmap are the same, actions() holds two entries, Copy Picture and Save Picture As..., and the policy is Qt::ActionsContextMenu. If image() returns null for the same frame, the label is still made and returned at 640 by 480, with no pixmap, no actions and the default policy, exactly as now.

One effect is visible to existing callers. A plain pixmap label ignores a context menu event, so today a right click passes to the parent widget. Once the label has its own actions, it handles that click itself, and a parent with a menu of its own does not see it there. A caller who wants the old behaviour can set the policy on the label back to the default, since imageView() hands out the QLabel.

Allocation follows the local habit of new with std::nothrow. If one of the two actions cannot be made, I log an error and leave the label without a menu. Whichever action was made still belongs to the label and is cleaned up with it. The picture and the label keep working, in the same spirit as a missing label not failing the whole call.

A test should create an OpenGLImageView with a readable view, check that the label has two actions, trigger the first one and compare the clipboard's image with the snapshot. It is worth repeating that after an invalidate() and a fresh drawing in the view, because the clipboard must still receive the old picture. A second case with an unreadable view should find no actions and the default policy. The save path is harder to drive because of the dialog, but a test can find the QFileDialog child of the label, select a temporary path and load the resulting PNG.

@@ -1,19 +1,70 @@
 /*
  * Draws the base class's read-back into a picture of the frame's size, and can put a copy of it in
- * a label. image() does the work on demand: it asks imageRef() for the pixels, then paints them.
+ * a label, whose context menu copies that picture to the clipboard or saves it as a PNG file.
+ * image() does the work on demand: it asks imageRef() for the pixels, then paints them.
  * This class and its base each keep a frame and flags of their own, so setFrame() and invalidate()
  * must reach both layers.
  */
 #include "OpenGLViewImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 #include <new>
 
 #include "RenderLog.h"
+
+namespace {
+
+void savePicture(const QPixmap& picture, const QString& path) {
+  // The format is named, so the extension the user typed does not choose another one.
+  if (!picture.save(path, "PNG")) {
+    QX_RENDER_LOG(">> ERROR: OpenGL Image View - Could not write the picture to the chosen file!");
+  }
+}
+
+void askAndSavePicture(QLabel* label, const QPixmap& picture) {
+  auto* dialog = new (std::nothrow)
+      QFileDialog(label, QObject::tr("Save Picture"), QString(), QObject::tr("PNG images (*.png)"));
+  if (dialog == nullptr) {
+    QX_RENDER_LOG(">> ERROR: OpenGL Image View - Could not make the save dialog!");
+    return;
+  }
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [picture](const QString& path) { savePicture(picture, path); });
+  // open() returns at once, so the label may be destroyed while the dialog is up; the dialog is
+  // its child and goes with it.
+  dialog->open();
+}
+
+// The actions keep the pixmap itself, so using them reads nothing back and needs no GL context.
+void addPictureActions(QLabel* label, const QPixmap& picture) {
+  auto* copy = new (std::nothrow) QAction(QObject::tr("Copy Picture"), label);
+  auto* save = new (std::nothrow) QAction(QObject::tr("Save Picture As..."), label);
+  if (copy == nullptr || save == nullptr) {
+    // The label owns whichever was made.
+    QX_RENDER_LOG(">> ERROR: OpenGL Image View - Could not make the picture's menu!");
+    return;
+  }
+  QObject::connect(copy, &QAction::triggered, label,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+  QObject::connect(save, &QAction::triggered, label, [label, picture] { askAndSavePicture(label, picture); });
+  label->addAction(copy);
+  label->addAction(save);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenGLViewImage> OpenGLViewImage::create(const OpenGLRect& frame, const OpenGLReadBackView* view) {
   std::unique_ptr<OpenGLViewImage> image(new (std::nothrow) OpenGLViewImage(view));
@@ -98,8 +149,13 @@
     return imageView;
   }
   label->setFixedSize(int(std::trunc(frame.width)), int(std::trunc(frame.height)));
-  // The pixmap is a snapshot, so a later invalidate() does not change the label.
-  if (const QImage* image = imageView->image()) label->setPixmap(QPixmap::fromImage(*image));
+  // The pixmap is a snapshot, so a later invalidate() changes neither the label nor what its
+  // actions copy and save.
+  if (const QImage* image = imageView->image()) {
+    const QPixmap picture = QPixmap::fromImage(*image);
+    label->setPixmap(picture);
+    addPictureActions(label.get(), picture);
+  }
   imageView->imageView_ = std::move(label);
   return imageView;
 }
